The real-time test changes a setting or a cell in every grid frame, so the debounced save, which waits for a pause in the changes, probably never comes due while the grid is playing. Let the test also cover a player who stops pressing buttons: the song should keep playing, the pending change should be saved, and the song file should match the song in memory. Keep the existing checks.

The comment at the top of the test says what the grid part does: a setting or a cell changes in every frame while the callback runs on its own thread. That is good for provoking races on the settings and the grid, but it works against the debounced save. A save is due `SAVE_DELAY_MS`, which is 500 ms, after the latest change, and the desktop's pause between frames is only 4 ms. Once the eighth advance is counted, the test goes straight on to SELECT + START. The debounced write during grid play is therefore probably never reached, although it is what happens whenever a player stops to listen.

Take a change at tick 10000, which makes the save due at 10500. If another change follows at 10004, the due time moves to 10504, and so on for as long as the presses continue. Under the present lines the next thing after the loop is the quit chord, so no quiet stretch ever follows. Under the new lines a last cell changed at tick 10000 is followed by frames without any events, and the first frame at or after 10500 writes the file while the callback is still running.

I add this stretch to the existing test, because the device, the window and the playing grid are already there. A shorter save delay would be a change to the program just for the test, and calling `save_state` directly would bypass the frame loop, which is the part I want running against the callback. I keep `run_frame`, since it includes the pause between frames, and I watch `state.dirty`, which belongs to the main thread and can be read without the audio lock.

Two details need care. The loop can end on a frame that has just pressed START, so the song may be resting; in that case I press START once more and then assert that `resting` is 0. I also press A so that there is certainly a fresh change, whatever the last grid frame did, and assert that `dirty` is set before waiting. The wait ends when `dirty` is 0 and the playhead has left the step it was on, and it shares the existing `give_up` deadline, so a failure cannot hang the test. I remember the movement in a flag instead of comparing steps at the end, because the playhead wraps around.

`dirty` alone is not enough to check, because `save_if_due` clears it whatever the outcome. The test therefore also checks `last_save_failed` and compares the file with the bytes that `state_image` gives for the song in memory. The mere existence of the file would prove little, since an earlier bank change in the picker may already have caused a save. Nothing is pressed during the wait, so the song in memory should still be the one that was written. The comparison comes before the quit chord, so the save at shutdown cannot hide a debounced save that never happened.

@@ -1,7 +1,8 @@
 // Real-time rules: the program's own start-up, frames and shutdown, driven by
 // pad and key events, while SDL's dummy audio driver runs the callback on its
-// own thread: the picker's audition, both resets, and on the grid a setting
-// or a cell changed in every frame.  Run under ThreadSanitizer, any data race
+// own thread: the picker's audition, both resets, on the grid a setting or a
+// cell changed in every frame, and then a pause in the presses, in which the
+// song is saved while it plays.  Run under ThreadSanitizer, any data race
 // between the two threads ends the test.
 #include "app/platform.h"
 #include "support/files.h"
@@ -108,6 +109,30 @@
     }
     EXPECT_GE(advances, 8);
 
+    // One more cell with the song playing, then no more presses: the save,
+    // put off by each change until now, comes due and is written while the
+    // callback plays on.
+    if (state.resting.load() != 0) push_tap(PAD_START);
+    push_tap(PAD_A);
+    ASSERT_TRUE(run_frame(app));
+    ASSERT_EQ(state.resting.load(), 0) << "the song plays";
+    ASSERT_NE(state.dirty, 0) << "the cell is still to be saved";
+    last_step = state.step.load();
+    bool moved = false;
+    while ((state.dirty != 0 || !moved) && SDL_GetTicks() < give_up) {
+        ASSERT_TRUE(run_frame(app));
+        if (state.step.load() != last_step) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the playhead goes on without presses";
+    EXPECT_EQ(state.dirty, 0) << "the save came due";
+    EXPECT_FALSE(app.last_save_failed);
+
+    // The file holds the song as it stands, before the quit saves it again.
+    uint8_t image[STATE_IMAGE_SIZE];
+    state_image(state, image);
+    EXPECT_EQ(read_file(dir.file(STATE_FILE_NAME)),
+              std::vector<uint8_t>(image, image + STATE_IMAGE_SIZE));
+
     push_pad(PAD_SELECT, true);
     push_pad(PAD_START, true);
     EXPECT_FALSE(run_frame(app)) << "SELECT + START quits";
